The toolbar layout fuzz target accepts wrong answers. A lookup that resolves no entry passes, and so does a read that reports length 0 for a stored byte layout that fits the buffer. The write is only tried with lengths that a read has just returned, so the documented cut of a length beyond the buffer is never exercised. Please make the target hold the lookup, the reading of byte values and the writing to their documented results, so that such regressions stop the run.

Two of the checks in this target are conditional on success, and that is their weakness. The entry loop looks at an item only if the lookup returned one, and the store part compares bytes only if `length > 0`. An implementation that gives up too early, by returning nullopt or a length of 0, therefore passes for every input. The target should know the right answer for each input and demand it, including when the right answer is nothing.

For the lookup the right answer is available independently, because `core::kToolbarItems` is public and each item carries its `layoutId`. I search that list for the first item with the entry's identifier and require that `ToolbarItemForLayoutId` finds an item exactly when the list has one. If it does, identifier, `key` and `picture` must agree. Taking the first match matters for separators: they all share -1, and the header promises the first one. It also lets me replace the clause that currently accepts any item at all for a separator entry. Take the four bytes FF FF FF FF, which form the entry -1. Today a nullopt passes, and so would an arbitrary button. With the new check both stop the run, and only a separator is accepted.

For reading, the header says that the length is the number of bytes read, or 0 when the value is missing or longer than the buffer. So for a value stored as bytes I can compute the expected length directly: the size of the input if it fits in the 200-byte buffer, otherwise 0. Suppose `mode` is 0 and the value has 8 bytes. A read that wrongly reports 0 skips the comparison today and passes; under the new condition 0 is not 8 and the check fails. A value of 201 bytes must give exactly 0, which the bounds check and the comparison together already require. An empty value gives 0 as well, so it needs no special case. The length comparison comes before `std::equal` in the same condition, so the comparison never runs past the input.

I keep the text variant out of this stricter check. A text under this key is a malformed setting, and `Bytes` returns nullopt for it, so the read probably gives 0. The layout header does not mention that case explicitly, though, so I leave it with the existing bounds check and the existing round trip.

For writing, the only length that `WriteToolbarLayout` receives now is the one the read has just produced, which is already known to be within the buffer. The promise that a longer length is cut to the buffer is therefore untested. I add a second write from a buffer filled with the input and padded with zeros, under a claimed length that is independent of the data. The lowest bit of `mode` already chooses between text and bytes, so I derive the claim from the seven bits above it, times three. That gives 0 to 381, including lengths that are not whole entries. Reading another option byte instead would shift the layout bytes of every existing input.

With `mode` at 200 the claim is 300, so 200 bytes must be stored and read back. With `mode` at 20 it is 30, and exactly 30 bytes must come back, whatever the previous layout was. This also pins down that the new value replaces the old one, including a text. The section exists at this point because the target has saved it, so the write is not allowed to be skipped. I compare only the bytes within the returned length, since nothing is promised about the rest of the buffer.

Negative lengths stay out, because the header gives no result for them and a check would be inventing a contract. The new code uses more standard algorithms, so I include `<algorithm>` directly; `std::equal` needs that header too. Nothing outside the target has to change, and the existing bounds and round-trip checks stay in force.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <span>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,8 +24,14 @@
     fuzz::Check(entries.size() == size_t(bytes.size()) / 4, "a layout's entries are its whole 32-bit words");
     for (const int32_t id : entries) {
         const auto item = core::ToolbarItemForLayoutId(id);
+        // The first item of the toolbar's list with this identifier: the separators share theirs.
+        const auto listed =
+            std::find_if(core::kToolbarItems.begin(), core::kToolbarItems.end(),
+                         [id](const core::ToolbarItem& candidate) { return candidate.layoutId == id; });
+        fuzz::Check(item.has_value() == (listed != core::kToolbarItems.end()),
+                    "an entry resolves otherwise than the toolbar's list has it");
         if (item)
-            fuzz::Check(item->layoutId == id || id == core::kSeparatorLayoutId,
+            fuzz::Check(item->layoutId == id && item->key == listed->key && item->picture == listed->picture,
                         "an entry names another item");
     }
     fuzz::Check(core::LayoutBytes(entries) == bytes.left(qsizetype(entries.size() * 4)),
@@ -45,15 +52,31 @@
     int32_t length = -1;
     core::ReadToolbarLayout(buffer, length);
     fuzz::Check(length >= 0 && size_t(length) <= buffer.size(), "a layout length beyond the buffer");
-    if (length > 0 && !(mode & 1))
-        fuzz::Check(length == bytes.size() &&
+    if (!(mode & 1)) {
+        // The whole value, or nothing when it is longer than the buffer.
+        const size_t expected = view.size() <= buffer.size() ? view.size() : 0;
+        fuzz::Check(size_t(length) == expected &&
                         std::equal(buffer.begin(), buffer.begin() + length, view.begin()),
                     "a stored layout read back other than it was");
+    }
     core::WriteToolbarLayout(buffer, length);
     core::ToolbarLayoutBuffer again{};
     int32_t againLength = -1;
     core::ReadToolbarLayout(again, againLength);
     fuzz::Check(againLength == length && again == buffer, "a layout written back reads back otherwise");
+
+    // A write under a claimed length of 0 to 381 bytes: beyond the buffer it is cut to the buffer.
+    core::ToolbarLayoutBuffer source{};
+    std::copy_n(view.begin(), std::min(view.size(), source.size()), source.begin());
+    const int32_t claimed = int32_t(mode >> 1) * 3;
+    const size_t stored = std::min(size_t(claimed), source.size());
+    core::WriteToolbarLayout(source, claimed);
+    core::ToolbarLayoutBuffer reread{};
+    int32_t rereadLength = -1;
+    core::ReadToolbarLayout(reread, rereadLength);
+    fuzz::Check(rereadLength >= 0 && size_t(rereadLength) == stored &&
+                    std::equal(reread.begin(), reread.begin() + rereadLength, source.begin()),
+                "a layout written under a claimed length reads back otherwise");
     QFile::remove(path);
     return 0;
 }
